The table benchmarks named for net order never turn net order on, so they only time the serializer copying fields in the machine's own byte order. Nothing tells us what byte swapping costs, or how swapped storing and loading compare with cereal doing the same job. Please measure storing and loading the table in net order, both against cereal writing big-endian and against our own unswapped path, the latter for information only. The existing benchmarks keep their names and byte order. A run should also fail if any field of any row does not survive the round trip, for storing as well as loading.

The two table benchmarks are called BM_NetOrderStoreTable_vs_Cereal and BM_NetOrderLoadTable_vs_Cereal, but neither measures net order. StoreOurs builds a CNetOrderSerialize over the buffer and starts writing rows at once, and the load lambda does the same for reading. Neither calls SetNetOrder. The class starts with that setting off, so every word moves in the machine's own byte order.

That leaves the serializer's distinguishing path untimed. CNetOrderSerialize byte-swaps 16-, 32- and 64-bit words when net order is on, and a Row has an int, a uint32_t, a short and a double, plus a wide name with a 16-bit length prefix. If the swapping became slow, none of the numbers these two benchmarks print would move.

A small example shows the difference. The row with index 1 has id 1. On a little-endian machine today's StoreOurs writes that id as the bytes 01 00 00 00. With net order on, the same field becomes 00 00 00 01. The table is identical and only the byte order in the buffer differs, so the two modes can share their table, buffers and loops.

The reference has to do comparable work. Timing our swapped path against cereal::BinaryOutputArchive would set swapping against plain copying, and a ratio above 1.0 would then say little about our code. Cereal ships a portable binary archive whose output options can ask for big-endian, which is the matching job. It belongs to a library this benchmark already uses, so the only new dependency is one more cereal header.

The portable archives have one asymmetry to respect. On output, the option names the order written to the stream, and the archive puts a one-byte marker in front of the data. On input, the option names the order to convert into, and the marker tells the archive what the stream holds. So the output archive is built with Options::BigEndian(), while the input archive keeps its default options and converts to the machine's order. Passing BigEndian() on input as well would leave the values swapped in memory.

The marker byte does not threaten the buffer size. Each cereal row gets 128 bytes in cbuf, and a row needs 19 bytes of numbers, an 8-byte length and the characters of a name of at most seven characters. Even at four bytes per wchar_t that is 55 bytes. Our side gets 64 bytes per row, and swapping words does not change how many bytes they take.

For the structure, I pass a bool netOrder into StoreOurs and StoreCereal and pull the load lambdas out into LoadOurs and LoadCereal with the same parameter. The bool matches what SetNetOrder takes. On the cereal side the two archive types differ, so a small ArchiveRows template holds the row loop and each function picks its archive once per table. That single branch per thousand rows is too small to distort the timing.

The bodies of the existing benchmarks become StoreTablePair and LoadTablePair, and each registered benchmark is a one-line call into them. The alternative is a second argument on the existing registrations, but that would turn a name ending in /1000 into one ending in /1000/0. Anyone comparing results by name would lose the old series. Separate functions keep the two current names and their host-order meaning, and the new names say Swapped.

Beating cereal does not say what swapping itself costs us, because cereal may simply swap slowly. I therefore add a second kind of pair for storing and for loading, with our net order as the project side and our host order as the reference. CBenchPair runs both in the same iterations, so machine noise falls on both sides. There is no sensible bound to promise here, so these pairs report target 0, which the reporter prints as information. The comparisons with cereal keep kSerializerTarget, since at least cereal's throughput is still the right demand when both sides swap.

The current correctness check is too weak for this. After loading, the benchmark compares only back.back().name and cback.back().name with the last row of the table. Suppose a swapped store were read back without swapping the integers. Row 999 has id 999, stored as 00 00 03 E7, and it would load as -419233792 on a little-endian machine. If the name still arrived intact, today's condition would accept the run and print a ratio for broken work.

So Row gets an operator== over all six fields, and the load check compares whole vectors. With the example above, back != table is true at row 999, and in practice at the first row whose numbers differ, so the benchmark ends with "loaded rows differ". Comparing weight exactly is safe, because i * 0.5 is moved as bits and never recomputed, and both archives keep a double at its full eight bytes.

The store benchmark has no check at all today. A fast store that wrote nonsense would look like a win. After the timed loop I load both images back once through LoadOurs and LoadCereal and compare them with the table, which stays outside the times that CBenchPair accumulates. A failure goes through state.SkipWithError, as the load benchmark does already, and CBenchPairReporter turns that into a failing exit code.

The swapped-against-unswapped store pair needs one more guard. If the setting were ever ignored, both sides would still round-trip correctly and the ratio would sit near one, which looks like excellent news. The two buffers start zero-filled at the same size and receive the same table, so they must end up different as soon as a word with distinct bytes is swapped, such as the id of row 1. I compare the buffers and treat equality as an error. The matching load pair checks instead that both images give back the original rows.

What a run should pin down is therefore concrete: the two old names still appear and still measure host order, the four new ones finish without an error, and the information pairs show no target. I do not predict the ratios. One thing still to check is how much of the swapped time goes to the names, because wide text is probably swapped unit by unit and may outweigh the numeric fields. The opening comment also has to change, since it speaks only of cereal's binary archive.

@@ -1,5 +1,6 @@
-// The buffer serializer against cereal's binary archive storing and loading the same table in the
-// same iterations; rich-text run building beside a plain memcpy of the same characters.
+// The buffer serializer against cereal storing and loading the same table in the same iterations:
+// in the machine's byte order beside the binary archive, in net order beside the portable one;
+// rich-text run building beside a plain memcpy of the same characters.
 #include "public/Trevalle/FormatText.h"
 #include "public/Trevalle/NetOrderSerialize.h"
 
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cereal/archives/binary.hpp>
+#include <cereal/archives/portable_binary.hpp>
 #include <cereal/types/string.hpp>
 
 #include <chrono>
@@ -25,6 +27,11 @@
     uint8_t kind = 0;
     double weight = 0;
     std::wstring name;
+    bool operator==(const Row& o) const
+    {
+        return id == o.id && flags == o.flags && level == o.level && kind == o.kind &&
+               weight == o.weight && name == o.name;
+    }
     int Serialize(ISerialize* s)
     {
         int n = s->Serialize(id);
@@ -101,9 +108,10 @@
 
 constexpr double kSerializerTarget = 1.0; // at least cereal's throughput
 
-void StoreOurs(std::vector<Row>& table, std::vector<uint8_t>& buf)
+void StoreOurs(std::vector<Row>& table, std::vector<uint8_t>& buf, bool netOrder)
 {
     CNetOrderSerialize s(buf.data(), SERIALIZE_STORE, static_cast<uint32_t>(buf.size()));
+    s.SetNetOrder(netOrder);
     for (Row& r : table) {
         r.Serialize(&s);
     }
@@ -111,69 +119,162 @@
     benchmark::ClobberMemory();
 }
 
-void StoreCereal(std::vector<Row>& table, std::vector<char>& buf)
+void LoadOurs(std::vector<uint8_t>& buf, std::vector<Row>& back, bool netOrder)
+{
+    CNetOrderSerialize s(buf.data(), SERIALIZE_LOAD, static_cast<uint32_t>(buf.size()));
+    s.SetNetOrder(netOrder);
+    for (Row& r : back) {
+        r.Serialize(&s);
+    }
+    benchmark::DoNotOptimize(back.data());
+    benchmark::ClobberMemory();
+}
+
+template <class Archive>
+void ArchiveRows(Archive& ar, std::vector<Row>& rows)
+{
+    for (Row& r : rows) {
+        ar(CerealRow{&r});
+    }
+}
+
+// Net order pairs with the portable archive writing big-endian, so both sides swap.
+void StoreCereal(std::vector<Row>& table, std::vector<char>& buf, bool netOrder)
 {
     CFixedStreamBuf sb(buf.data(), buf.size());
     std::ostream os(&sb);
-    cereal::BinaryOutputArchive ar(os);
-    for (Row& r : table) {
-        ar(CerealRow{&r});
+    if (netOrder) {
+        using Portable = cereal::PortableBinaryOutputArchive;
+        Portable ar(os, Portable::Options::BigEndian());
+        ArchiveRows(ar, table);
+    } else {
+        cereal::BinaryOutputArchive ar(os);
+        ArchiveRows(ar, table);
     }
     benchmark::DoNotOptimize(sb.Written());
     benchmark::ClobberMemory();
 }
 
-void BM_NetOrderStoreTable_vs_Cereal(benchmark::State& state)
+void LoadCereal(std::vector<char>& buf, std::vector<Row>& back, bool netOrder)
+{
+    CFixedStreamBuf sb(buf.data(), buf.size());
+    std::istream is(&sb);
+    if (netOrder) {
+        // The stream names its own order; the default options load into the machine's.
+        cereal::PortableBinaryInputArchive ar(is);
+        ArchiveRows(ar, back);
+    } else {
+        cereal::BinaryInputArchive ar(is);
+        ArchiveRows(ar, back);
+    }
+    benchmark::DoNotOptimize(back.data());
+    benchmark::ClobberMemory();
+}
+
+void StoreTablePair(benchmark::State& state, bool netOrder)
 {
     std::vector<Row> table = MakeTable(static_cast<size_t>(state.range(0)));
     std::vector<uint8_t> buf(table.size() * 64);
     std::vector<char> cbuf(table.size() * 128);
     CBenchPair pair;
     for (auto _ : state) {
-        pair.Project([&] { StoreOurs(table, buf); });
-        pair.Reference([&] { StoreCereal(table, cbuf); });
+        pair.Project([&] { StoreOurs(table, buf, netOrder); });
+        pair.Reference([&] { StoreCereal(table, cbuf, netOrder); });
+    }
+    std::vector<Row> back(table.size()), cback(table.size());
+    LoadOurs(buf, back, netOrder);
+    LoadCereal(cbuf, cback, netOrder);
+    if (back != table || cback != table) {
+        state.SkipWithError("stored rows differ");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     pair.Report(state, kSerializerTarget);
 }
+
+// The serializer as constructed: net order off, words in the machine's order.
+void BM_NetOrderStoreTable_vs_Cereal(benchmark::State& state)
+{
+    StoreTablePair(state, false);
+}
 BENCHMARK(BM_NetOrderStoreTable_vs_Cereal)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_NetOrderLoadTable_vs_Cereal(benchmark::State& state)
+void BM_NetOrderStoreTableSwapped_vs_CerealPortable(benchmark::State& state)
+{
+    StoreTablePair(state, true);
+}
+BENCHMARK(BM_NetOrderStoreTableSwapped_vs_CerealPortable)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void LoadTablePair(benchmark::State& state, bool netOrder)
 {
     std::vector<Row> table = MakeTable(static_cast<size_t>(state.range(0)));
     std::vector<uint8_t> buf(table.size() * 64);
     std::vector<char> cbuf(table.size() * 128);
-    StoreOurs(table, buf);
-    StoreCereal(table, cbuf);
+    StoreOurs(table, buf, netOrder);
+    StoreCereal(table, cbuf, netOrder);
     std::vector<Row> back(table.size()), cback(table.size());
     CBenchPair pair;
     for (auto _ : state) {
-        pair.Project([&] {
-            CNetOrderSerialize s(buf.data(), SERIALIZE_LOAD, static_cast<uint32_t>(buf.size()));
-            for (Row& r : back) {
-                r.Serialize(&s);
-            }
-            benchmark::DoNotOptimize(back.data());
-            benchmark::ClobberMemory();
-        });
-        pair.Reference([&] {
-            CFixedStreamBuf sb(cbuf.data(), cbuf.size());
-            std::istream is(&sb);
-            cereal::BinaryInputArchive ar(is);
-            for (Row& r : cback) {
-                ar(CerealRow{&r});
-            }
-            benchmark::DoNotOptimize(cback.data());
-            benchmark::ClobberMemory();
-        });
-    }
-    if (back.back().name != table.back().name || cback.back().name != table.back().name) {
+        pair.Project([&] { LoadOurs(buf, back, netOrder); });
+        pair.Reference([&] { LoadCereal(cbuf, cback, netOrder); });
+    }
+    if (back != table || cback != table) {
         state.SkipWithError("loaded rows differ");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     pair.Report(state, kSerializerTarget);
 }
+
+void BM_NetOrderLoadTable_vs_Cereal(benchmark::State& state)
+{
+    LoadTablePair(state, false);
+}
 BENCHMARK(BM_NetOrderLoadTable_vs_Cereal)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_NetOrderLoadTableSwapped_vs_CerealPortable(benchmark::State& state)
+{
+    LoadTablePair(state, true);
+}
+BENCHMARK(BM_NetOrderLoadTableSwapped_vs_CerealPortable)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Our serializer on both sides, net order against the machine's order: what the swapping itself
+// adds. Shown for information, no target.
+void BM_NetOrderStoreTableSwapped_vs_Unswapped(benchmark::State& state)
+{
+    std::vector<Row> table = MakeTable(static_cast<size_t>(state.range(0)));
+    std::vector<uint8_t> net(table.size() * 64), host(table.size() * 64);
+    CBenchPair pair;
+    for (auto _ : state) {
+        pair.Project([&] { StoreOurs(table, net, true); });
+        pair.Reference([&] { StoreOurs(table, host, false); });
+    }
+    // Equal images would mean the same path was timed twice.
+    if (net == host) {
+        state.SkipWithError("net order stored the same bytes");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    pair.Report(state, 0);
+}
+BENCHMARK(BM_NetOrderStoreTableSwapped_vs_Unswapped)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_NetOrderLoadTableSwapped_vs_Unswapped(benchmark::State& state)
+{
+    std::vector<Row> table = MakeTable(static_cast<size_t>(state.range(0)));
+    std::vector<uint8_t> net(table.size() * 64), host(table.size() * 64);
+    StoreOurs(table, net, true);
+    StoreOurs(table, host, false);
+    std::vector<Row> netBack(table.size()), hostBack(table.size());
+    CBenchPair pair;
+    for (auto _ : state) {
+        pair.Project([&] { LoadOurs(net, netBack, true); });
+        pair.Reference([&] { LoadOurs(host, hostBack, false); });
+    }
+    if (netBack != table || hostBack != table) {
+        state.SkipWithError("loaded rows differ");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    pair.Report(state, 0);
+}
+BENCHMARK(BM_NetOrderLoadTableSwapped_vs_Unswapped)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // 10,000 runs alternating two colours, so none merge.
 void BM_FormatTextAppendRuns(benchmark::State& state)
